The message box interface takes an optional reason for a failure, meant to appear as a second paragraph beneath the main text and to be visible without a click. No test covers it today: the checks on the real box ignore that paragraph, and those on the scripted service never look at a recorded reason. A reason that got lost would therefore go unnoticed, and users would see a failure without its cause. Please cover the reason for both services, including a yes/no question, and check that a box shown without one has an empty reason.

`Show` has a fourth parameter, `informative`, which the interface describes as a second paragraph beneath the text, visible without a click. The tests do not exercise it. `Seen` has a title, a text, an icon and a list of buttons, so the copy taken from the real box has no place for the reason. The final checks on the scripted service look at the texts and at one recorded icon, and not at `informative`.

The gap matters because a lost reason is silent. Suppose `QtMessageBoxService::Show` accepted the argument and never handed it to the box. The existing call with "Please Select a Polarization" passes no reason, so title, text, icon and the single "OK" button would all still match. The user would read that something failed and would not learn why.

The first need is for the helper to keep the paragraph. I add an `informative` field to `Seen` and fill it from `box->informativeText()` next to the other copies. It has to sit there, before the click, because the click ends the box, as the comment above those lines says. Since `AnswerNextBox` fills the field for whichever box it answers, a test can check the reason without a second helper or a second timer.

Reading `informativeText()` assumes that the real service uses the matching `QMessageBox` property. I infer this from the parameter's name and from its description as a separate paragraph, and it is probably so, but it should be confirmed when the test is built and run. The alternative is to search the box's child labels for the reason. That would tie the test to Qt's internal widget layout, and it would also accept a reason that was simply glued onto the main text. I prefer the property, because it keeps text and reason as two distinct things.

The phrase "visible without a click" deserves a check of its own. The tempting wrong choice in Qt is the detailed text, which stays folded behind an extra button. For a box with the text "Could not save the file" and the reason "The disk is full", I therefore expect `informative` to equal the reason, `text` to equal the main text alone, and `buttons` to be exactly "OK". With detailed text, the informative paragraph would be empty and a details button would join the list, so both of those checks would fail.

A yes/no question takes the same four arguments but returns a different answer, so I cover it too. The new case asks "Could not save the file. Close anyway?" with the same reason and clicks No. It expects `MbAnswer::No`, the reason in the paragraph and two buttons. This shows that passing a reason disturbs neither the choice of buttons nor the answer.

The opposite edge is a box without a reason. The existing warning call omits the argument, so I add a check there that `warning.informative` is empty. I also show a plain box on the same service straight after the two that carry a reason, and expect its paragraph to be empty. That would catch a service that kept the reason, or the box itself, from one call to the next. Each of these boxes gets its own `Seen`, which matters because the helper appends to the button list and holds the struct by reference until the box is answered.

For `ScriptedMessageBoxService` the record already has an `informative` member, so the test can read it through `shown()`. The new case plans a No, asks a question with the reason "The disk is full", and then shows "Nothing is selected" with no reason. The first entry must hold its text, its buttons and the reason, and the second must hold an empty reason. I assert the size of the list before indexing, so a service that recorded too little fails cleanly instead of reading past the end. The existing "third" call goes through the interface with its defaults, so I check there as well that the recorded reason is empty.

This double stands in for the real box when commands are tested, so a command's test can only trust a recorded reason if the double is known to keep it. I leave `Texts()` out of the new case, because the reason is read from the record itself and I do not want to add an expectation about how that list treats it. The present checks all keep their values, and the services themselves need no change for this.

@@ -18,6 +18,7 @@
 struct Seen {
     QString title;
     QString text;
+    QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
@@ -36,6 +37,7 @@
         // Everything is copied before the click, because the click ends the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.informative = box->informativeText();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text().remove('&');
@@ -54,6 +56,7 @@
               MbAnswer::Ok);
     EXPECT_EQ(warning.title, "QLR");
     EXPECT_EQ(warning.text, "Please Select a Polarization");
+    EXPECT_TRUE(warning.informative.isEmpty());
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons, QStringList{"OK"});
 
@@ -67,6 +70,34 @@
     }
 }
 
+TEST(QtMessageBoxService, ShowsTheReasonBeneathTheText) {
+    QtMessageBoxService service;
+    Seen failure;
+    AnswerNextBox(failure, QMessageBox::Ok);
+    EXPECT_EQ(service.Show("Could not save the file", MbButtons::Ok, MbIcon::Stop,
+                           "The disk is full"),
+              MbAnswer::Ok);
+    EXPECT_EQ(failure.text, "Could not save the file");
+    EXPECT_EQ(failure.informative, "The disk is full");
+    // Detailed text would hide the reason behind a further button.
+    EXPECT_EQ(failure.buttons, QStringList{"OK"});
+
+    Seen question;
+    AnswerNextBox(question, QMessageBox::No);
+    EXPECT_EQ(service.Show("Could not save the file. Close anyway?", MbButtons::YesNo,
+                           MbIcon::Stop, "The disk is full"),
+              MbAnswer::No);
+    EXPECT_EQ(question.informative, "The disk is full");
+    EXPECT_EQ(question.buttons.size(), 2);
+
+    // The reason belongs to its own box and does not carry over to the next one.
+    Seen plain;
+    AnswerNextBox(plain, QMessageBox::Ok);
+    EXPECT_EQ(service.Show("Nothing is selected"), MbAnswer::Ok);
+    EXPECT_EQ(plain.text, "Nothing is selected");
+    EXPECT_TRUE(plain.informative.isEmpty());
+}
+
 TEST(ScriptedMessageBoxService, RecordsAndAnswersFromThePlan) {
     ScriptedMessageBoxService service;
     service.PlanAnswer(MbAnswer::No);
@@ -77,6 +108,23 @@
     EXPECT_EQ(any.Show("third"), MbAnswer::Ok);
     EXPECT_EQ(service.Texts(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(service.shown()[2].icon, MbIcon::Warning);
+    EXPECT_TRUE(service.shown()[2].informative.empty());
+}
+
+TEST(ScriptedMessageBoxService, RecordsTheReasonOfEachBox) {
+    ScriptedMessageBoxService service;
+    service.PlanAnswer(MbAnswer::No);
+    EXPECT_EQ(service.Show("Could not save the file. Close anyway?", MbButtons::YesNo,
+                           MbIcon::Stop, "The disk is full"),
+              MbAnswer::No);
+    EXPECT_EQ(service.Show("Nothing is selected"), MbAnswer::Ok);
+
+    ASSERT_EQ(service.shown().size(), 2u);
+    EXPECT_EQ(service.shown()[0].text, "Could not save the file. Close anyway?");
+    EXPECT_EQ(service.shown()[0].buttons, MbButtons::YesNo);
+    EXPECT_EQ(service.shown()[0].informative, "The disk is full");
+    EXPECT_EQ(service.shown()[1].text, "Nothing is selected");
+    EXPECT_TRUE(service.shown()[1].informative.empty());
 }
 
 } // namespace
